Opening a database file that was cut short can leave the end of the file shortly before a bucket page. The first read of such a page then reports it as a corrupt entry and marks the block as damaged, although the bytes are simply missing. When a page fails its checks because the file ends too early, the read should fail with the end-of-file error and leave the damage mark unset, so that callers can tell truncation from corruption.

`fetch()` prefers the map and falls back to `pread_exact` only when `copy_from_map` fails or the map may not be used. Its comment says that pread gives the exact error for a file cut short, but that only helps if the copy fails. A cut makes a shared file map raise SIGBUS only on kernel pages that lie wholly past the end of the file. Bytes behind the end that share the file's last kernel page read as zeros, so the copy succeeds. `read()` then sees a page that fails `check()` with no write running, sets `damaged_` and returns a CorruptEntry error.

Take kernel pages of 4096 bytes, `block_offset_` 0, a page size of 1450 and a file cut to 1450 bytes. Bucket 1 starts exactly at the end of the file, yet its 1450 bytes lie inside the first kernel page. At present the copy returns all zeros, the check fails, `overlapped` is false, and the caller gets CorruptEntry at offset 1450 with `damaged_` set. With the new lines the same failure leads to one more round that uses `pread_exact`. That call finds no bytes at offset 1450 and returns UnexpectedEof, so `read()` leaves before it reaches `damaged_`. If the file is whole and bucket 1 really holds bad bytes, pread returns those same bytes, the check fails again, and the result is still CorruptEntry with `damaged_` set.

I put the decision in `read()` because `fetch()` has no way to judge the bytes it copied; only the checks show that something is wrong. Asking for the file length before each copy would also work, but it would add a system call to every map read and give up what the map is for. Here the extra pread happens only when `read()` is about to give up on a page, so reads that pass their checks cost the same as before. A damaged page costs one further read, which does not matter on an error path.

The retry has to cover both ways of giving up: a quiet failure, and a failure after the deadline while writes overlap. I therefore compute one `give_up` condition and switch away from the map the first time it holds. The switch happens at most once per call, so the loop still ends. The extra round loads a fresh epoch, so `check()` and `remember()` judge the new bytes against the right one, and a page that passes by then is returned normally. I leave `torn_rereads_` alone for this round, since it does not answer a torn read.

A test should cut the file at the start of a bucket page that shares a kernel page with the remaining data, then read that bucket through a fresh source. It should expect UnexpectedEof and `damaged()` false. A second case should overwrite bytes in an uncut file and expect CorruptEntry and `damaged()` true. A cut that falls behind a page's last entry probably still passes the checks, because the missing bytes were zeros anyway, so the test should not cut there.

@@ -86,7 +86,9 @@
     const std::uint8_t* at = map_ + map_lead_ + bucket * page_size_;
     reset_map_read_fits();
     regions_->prepare(at, page_size_);
-    // Past a resident limit the page is read with pread.
+    // Past a resident limit the page is read with pread. A copy that succeeds does not prove
+    // that the file holds the page: bytes past the end of the file that share its last kernel
+    // page read as zeros. read() asks pread about a page that fails its checks.
     if (map_read_fits() && copy_from_map(out, at, page_size_)) return {};
   }
   // pread gives the exact error (a file cut short, an I/O error).
@@ -153,16 +155,28 @@
   }
   misses_.fetch_add(1, std::memory_order_relaxed);
   const auto deadline = std::chrono::steady_clock::now() + kTornReadDeadline;
+  // Whether the map may still supply the page; the last try before giving up is a pread.
+  bool through_map = map_ != nullptr;
   for (;;) {
     const std::uint64_t epoch = epoch_.load();
-    if (auto r = fetch(bucket, out); !r) return fail(r.error());
+    const auto r = through_map
+                       ? fetch(bucket, out)
+                       : pread_exact(fd_.get(), out, page_size_, page_offset(bucket));
+    if (!r) return fail(r.error());
     if (check(bucket, std::span<const std::uint8_t>(out, page_size_), epoch)) {
       remember(bucket, out, epoch);
       return {};
     }
+    const bool overlapped = epoch % 2 != 0 || epoch_.load() != epoch;
+    const bool give_up = !overlapped || std::chrono::steady_clock::now() > deadline;
+    // The map may have shown zeros for bytes behind the end of a file cut short. Only pread
+    // tells that from a bad page, so it is asked once before the page is given up.
+    if (give_up && through_map) {
+      through_map = false;
+      continue;
+    }
     // A page that fails while no write ran is damaged, not torn.
-    const bool overlapped = epoch % 2 != 0 || epoch_.load() != epoch;
-    if (!overlapped || std::chrono::steady_clock::now() > deadline) {
+    if (give_up) {
       if (!overlapped) damaged_.store(true);
       auto decoded = KvPage::decode(std::span<const std::uint8_t>(out, page_size_), digest_length_);
       return fail(EngineError::corrupt_entry(
